Some checks in the attributes and progress marker test pass even when nothing was tested: rejected attributes may never have been written, and the not-a-number fraction meets no marker. Make them fail in those situations, and cover removal by a negative fraction too.

The test writes `user.binary` and `user.empty` with raw `::setxattr` calls and ignores their return values. It then expects `metadataValueForKey` to return nothing for each key. A missing attribute is also expected to read as nothing, so these checks cannot tell a refused value from one that was never stored. The not-a-number case has a similar gap. By the time `setFinderProgress` receives `std::nanf("")`, the marker has already been removed and confirmed absent, and no check follows the call. The comment promises removal, but the test only shows that the call returns.

For the raw attributes, I assert that each `::setxattr` call returns 0. I also store the two bytes `ok` under `user.binary` and read them back through the key `binary` before overwriting them with invalid UTF-8. The return value alone would prove the write, but not that the key reaches that attribute. With the readable value checked first, the later refusal can be attributed to the bytes. The empty attribute needs only the asserted return value, because it has no readable form to compare.

Take a `::setxattr` call for `\xff\xfe` that returns -1. Today the attribute is absent, the lookup gives nothing and `EXPECT_FALSE` passes; with the assertion, the test stops at the failed write. For the marker, suppose `setFinderProgress` simply ignored a not-a-number fraction. Today that goes unnoticed. With a marker of `0.250` in place beforehand, the ignored call would leave `0.250` behind and the check after it would fail.

The header documents that a negative fraction removes the marker, so -1 belongs beside the not-a-number value, and a short loop gives both the same preparation. The marker has to be restored on each pass, since the previous pass removes it. Reading it as `0.250` first also confirms the three-decimal text before removal. I expect both values to be removed by the program as it stands, going by the header for -1 and by the existing comment for not-a-number.

@@ -81,9 +81,13 @@
     EXPECT_EQ(OWFileManager::metadataValueForKey("com.example.note", f), "caf\xc3\xa9");
     EXPECT_FALSE(OWFileManager::metadataValueForKey("absent", f));
     EXPECT_FALSE(OWFileManager::setMetadataValue("v", "k", dir_.file("missing")));
-    ::setxattr(f.c_str(), "user.binary", "\xff\xfe", 2, 0);
+    // Readable text comes back through the key first, so the refusal that follows is due to the
+    // bytes and not to a wrong name or a failed write.
+    ASSERT_EQ(::setxattr(f.c_str(), "user.binary", "ok", 2, 0), 0);
+    EXPECT_EQ(OWFileManager::metadataValueForKey("binary", f), "ok");
+    ASSERT_EQ(::setxattr(f.c_str(), "user.binary", "\xff\xfe", 2, 0), 0);
     EXPECT_FALSE(OWFileManager::metadataValueForKey("binary", f));  // not UTF-8
-    ::setxattr(f.c_str(), "user.empty", "", 0, 0);
+    ASSERT_EQ(::setxattr(f.c_str(), "user.empty", "", 0, 0), 0);
     EXPECT_FALSE(OWFileManager::metadataValueForKey("empty", f));
 
     // The fraction is stored as text with three decimals and is read back through Python's
@@ -96,7 +100,16 @@
     EXPECT_EQ(read.out, "0.500\n");
     OWFileManager::removeFinderProgressForFile(f);
     EXPECT_FALSE(OWFileManager::metadataValueForKey("com.apple.progress.fractionCompleted", f));
-    OWFileManager::setFinderProgress(std::nanf(""), f);  // not a number: removal, no crash
+    // A negative fraction and one that is not a number both remove the marker. It is put back
+    // before each, so that there is one to remove.
+    for (float fraction : {-1.0f, std::nanf("")}) {
+        OWFileManager::setFinderProgress(0.25f, f);
+        EXPECT_EQ(OWFileManager::metadataValueForKey("com.apple.progress.fractionCompleted", f),
+                  "0.250");
+        OWFileManager::setFinderProgress(fraction, f);
+        EXPECT_FALSE(OWFileManager::metadataValueForKey("com.apple.progress.fractionCompleted", f))
+            << fraction;
+    }
     OWFileManager::removeFinderProgressForFile(dir_.file("missing"));
 
     // Only the permission bits are compared, since the mode from itemInfo also carries the file
